The smoke test's session manager repeats its small routines, and main has grown to hold too much. Each line it prints is followed by its own flush, so a new message that forgets the flush would leave the test waiting. Closing an ICE connection without negotiation is written out twice, and both answers to a save clear the same state separately. Accepting connections, serving them and answering saves all sit inside the main loop. Please give each of these steps a single home and make the loop short to read. The output, its timing and the order of work must stay as they are.

This program talks to its test over a pipe, so each line it prints has to leave the process at once. Today that is done by hand. RegisterClient, InteractRequest, the die branch of Command, the address line in main and both answers to a save each print one line and then call fflush(stdout). That makes six flushes for six messages. The comment that explains why they are needed stands only in RegisterClient.

The weakness is that the rule depends on memory. Someone who adds a seventh message and forgets the flush gets a program that works on a terminal and stalls under the test, because stdout is block-buffered when it is a pipe. The line would sit in the buffer until something else flushed it.

A helper that prints and flushes would cover the plain strings, but "done %.0f" and the address need formatting, so the helper would have to take variable arguments. All six messages end in a newline, so line buffering describes exactly what is wanted. One setvbuf call with _IOLBF as the first statement of main covers all of them and any later one. It has to come first, because setvbuf must be called before any other operation on the stream. The explanation moves there from RegisterClient.

The second repetition is the way an ICE connection is closed. CloseConnection turns shutdown negotiation off and calls IceCloseConnection, and the main loop does the same two calls when IceProcessMessages returns IceProcessMessagesIOError. The two calls belong together, since negotiation left on would make the close ask the other side first. I put them into one small function, CloseIce, and move the sentence about negotiation to it. CloseConnection still fetches the ICE connection before SmsCleanUp, because conn is freed there.

The third repetition is in the answer to a save. One branch prints "done" with the elapsed time, the other prints "late", and each then flushes and sets saving to 0. Both also test saving and both compute Now() - asked. I want one function that returns when no save is running, computes the elapsed time once, prints whichever line applies, and clears saving in a single place. If neither line applies, it returns with saving still set.

Take a save with asked at 1000 and one reply counted, examined when Now() gives 1250. The present code enters the first branch, prints "done 250" and clears saving. The new AnswerSave computes took as 250, sees that saved is nonzero, prints the same text and clears saving. On the next round both versions find saving at 0 and print nothing.

Now take the same save with no reply. At 21000 the elapsed time is exactly 20000, which is not greater than 20000, so both versions stay silent and saving remains 1. At 21001 the elapsed time is 20001 and both print "late". If a reply has been counted by then, "done 20001" wins in both versions, because saved is tested before the limit. That precedence has to survive the rewrite.

For AnswerSave to stand outside main, asked can no longer be a local of main. It joins saving, saved and interactStyle as a static variable, which is where it belongs, since it describes the same save. Its initial value stays 0, because static storage is zeroed. The comment that says main answers the save becomes wrong, so it has to name AnswerSave instead and say what asked holds.

I considered moving the assignment of asked into Command, next to the start of the save. That would look tidier, but it would alter a result. Today main sets asked after any line it reads while saving is 1, so a "die" sent during a running save restarts the clock. Whether that is desirable is a separate question, and this work is meant to keep the timing. The assignment therefore stays in main, and the new comment describes it as it is.

The remaining bulk of the loop is index arithmetic over the poll results. The accept loop runs from 1 and uses listeners[i - 1], while the connection loop runs from firstConn and uses i - firstConn twice. If each loop becomes a function that receives a pointer to its own part of fds and a count, both can count from 0 and the subtractions disappear. The offsets then appear once each, in the two calls in main.

With firstConn at 3 and n at 6, for instance, the present connection loop visits i from 3 to 5 and maps them to iceConns[0] to iceConns[2]. ServeConnection gets fds + 3 and a count of 3, and visits the same entries as 0 to 2. If accepting has added a connection in the meantime, the count still ends at what was polled. If the list has shrunk to one entry, the present code skips 4 and 5 through its comparison with iceCount. The new loop condition stops at the same point, since every later index fails the comparison too.

One detail in that function is easy to break. IceProcessMessages may run callbacks that close a connection and so change iceConns, which means iceConns[i] need not be the same connection afterwards. The connection must therefore be copied into a local variable before the call, and that copy handed to CloseIce on an I/O error. The present code already keeps such a copy, and I add a comment that says why. The function also returns after the first connection with events, just as the present loop breaks.

The order of work within a round must not move either. After standard input, listeners are served first, then at most one connection, then the save is answered, so a reply processed in this round can still be answered in this round. Three calls in that order at the end of the loop keep it. The blocking wait for a pending connection goes into AcceptConnections unchanged, together with its comment.

A check should read the output through a pipe, since a terminal would hide a missing flush. It should see the address line before sending anything, then "registered" when a client joins, "ok" after "die", and a "done" line after a save that a client completes. A save with no client connected should give "late" once more than 20 seconds have passed, and neither "late" nor "done" should be repeated afterwards, which shows that saving is cleared on both paths.

@@ -24,9 +24,12 @@
    them and CloseConnection removes. */
 static SmsConn clients[MaxClients];
 static int clientCount;
-/* saving is 1 from a save command until main has answered it; saved counts the clients' replies
-   since that command; interactStyle is the style it asked for, which InteractRequest checks later. */
+/* saving is 1 from a save command until AnswerSave has answered it; saved counts the clients'
+   replies since that command; interactStyle is the style it asked for, which InteractRequest
+   checks later. asked is the time, as Now gives it, when main last read a command with a save
+   running. */
 static int saving, saved, interactStyle;
+static double asked;
 /* Open connections for main to poll, kept up to date by Watch. A connection is listed here before
    its client gets into clients. */
 static IceConn iceConns[MaxFds];
@@ -49,9 +52,6 @@
     SmsRegisterClientReply(conn, id);
     free(id);
     puts("registered");
-    /* Output to a pipe is buffered in blocks, so without the flush the reader would wait for a
-       line already printed. */
-    fflush(stdout);
     return 1;
 }
 
@@ -60,7 +60,6 @@
 static void InteractRequest(SmsConn conn, SmPointer data, int dialogType) {
     (void)data;
     puts("interact");
-    fflush(stdout);
     if (interactStyle == SmInteractStyleAny ||
         (interactStyle == SmInteractStyleErrors && dialogType == SmDialogError))
         SmsInteract(conn);
@@ -88,9 +87,14 @@
     ++saved;
 }
 
+/* With shutdown negotiation off, the close does not ask the other side first. */
+static void CloseIce(IceConn conn) {
+    IceSetShutdownNegotiation(conn, False);
+    IceCloseConnection(conn);
+}
+
 /* The last client moves into the freed slot: with three clients, removing slot 0 puts the third
-   there and leaves two. The ICE connection has to be fetched before SmsCleanUp frees conn. With
-   shutdown negotiation off, the close does not ask the other side first. */
+   there and leaves two. The ICE connection has to be fetched before SmsCleanUp frees conn. */
 static void CloseConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
     (void)data;
     SmFreeReasons(count, reasons);
@@ -98,8 +102,7 @@
         if (clients[i] == conn) clients[i] = clients[--clientCount];
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+    CloseIce(ice);
 }
 
 /* The properties are handed over to this callback, which must free them. None are stored, so
@@ -184,11 +187,53 @@
            closes. */
         for (int i = 0; i < clientCount; ++i) SmsDie(clients[i]);
         puts("ok");
-        fflush(stdout);
-    }
+    }
+}
+
+/* Takes a connection from each listener that has one waiting. fds[i] is the poll result of
+   listeners[i]. */
+static void AcceptConnections(const struct pollfd* fds, IceListenObj* listeners, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        IceAcceptStatus status;
+        IceConn conn = IceAcceptConnection(listeners[i], &status);
+        /* Handles messages until the connection is accepted or refused, which blocks the main
+           loop meanwhile. */
+        while (conn && IceConnectionStatus(conn) == IceConnectPending)
+            IceProcessMessages(conn, NULL, NULL);
+    }
+}
+
+/* fds[i] is the poll result of iceConns[i]. The list may have shrunk since the poll, hence the
+   check against iceCount. One connection is served a round; data waiting on the others makes the
+   next poll return at once. */
+static void ServeConnection(const struct pollfd* fds, int count) {
+    for (int i = 0; i < count && i < iceCount; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        /* Copied first, since handling the messages may change the list. */
+        IceConn conn = iceConns[i];
+        if (IceProcessMessages(conn, NULL, NULL) == IceProcessMessagesIOError) CloseIce(conn);
+        return;
+    }
+}
+
+/* Ends a running save with its answer, once a client has saved or the 20 s are over. */
+static void AnswerSave(void) {
+    if (!saving) return;
+    const double took = Now() - asked;
+    if (saved)
+        printf("done %.0f\n", took);
+    else if (took > 20000)
+        puts("late");
+    else
+        return;
+    saving = 0;
 }
 
 int main(void) {
+    /* Output to a pipe is buffered in blocks by default, and the reader would wait for a line
+       already printed. This sends each line as it ends. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     char error[256];
     if (!SmsInitialize("brikkado-smoke", "1", NewClient, NULL, AnyHost, sizeof error, error)) {
         fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -205,10 +250,8 @@
     IceAddConnectionWatch(Watch, NULL);
     char* address = IceComposeNetworkIdList(count, listeners);
     printf("%s\n", address);
-    fflush(stdout);
     free(address);
 
-    double asked = 0;
     for (;;) {
         /* Room for standard input, at most 8 listeners and MaxFds connections, in that order. */
         struct pollfd fds[1 + 8 + MaxFds];
@@ -230,35 +273,8 @@
             Command(line);
             if (saving) asked = Now();
         }
-        for (int i = 1; i < firstConn; ++i)
-            if (fds[i].revents & POLLIN) {
-                IceAcceptStatus status;
-                IceConn conn = IceAcceptConnection(listeners[i - 1], &status);
-                /* Handles messages until the connection is accepted or refused, which blocks the
-                   main loop meanwhile. */
-                while (conn && IceConnectionStatus(conn) == IceConnectPending)
-                    IceProcessMessages(conn, NULL, NULL);
-            }
-        /* The list may have shrunk since the poll, hence the check against iceCount. One
-           connection is served a round; data waiting on the others makes the next poll return at
-           once. */
-        for (int i = firstConn; i < n; ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP)) && i - firstConn < iceCount) {
-                IceConn conn = iceConns[i - firstConn];
-                if (IceProcessMessages(conn, NULL, NULL) == IceProcessMessagesIOError) {
-                    IceSetShutdownNegotiation(conn, False);
-                    IceCloseConnection(conn);
-                }
-                break; /* the list may have changed */
-            }
-        if (saving && saved) {
-            printf("done %.0f\n", Now() - asked);
-            fflush(stdout);
-            saving = 0;
-        } else if (saving && Now() - asked > 20000) {
-            puts("late");
-            fflush(stdout);
-            saving = 0;
-        }
-    }
-}
+        AcceptConnections(fds + 1, listeners, firstConn - 1);
+        ServeConnection(fds + firstConn, n - firstConn);
+        AnswerSave();
+    }
+}
